The video area misbehaves when it cannot draw a frame. If a new frame is announced while the widget is hidden, empty or in a window that is not exposed, libmpv is left waiting for someone to take it, which can hold up playback. The update query also runs without the widget's OpenGL context being made current. With no render context, or when rendering fails, the framebuffer keeps undefined contents, and a failed render still counts as drawn. Such frames should be taken without drawing, the area should be black, and failures should leave framesRendered() and lastFramebufferSize() alone.

The queued lambda in onUpdate() does one thing with a new frame: it calls widget->update() and relies on paintGL() to hand the frame to render_context_render(). That chain holds only if Qt really paints the widget. QWidget::update() does nothing for a hidden widget or one with updates disabled, and Qt does not paint into a window that is not exposed. In those states the frame is announced and then nobody takes it.

This matters because libmpv treats the render call as the moment when a frame has been consumed. Its video output waits for that call for a limited time before it gives up on the frame. With a minimised player that wait probably repeats for every frame, so playback can run unevenly although the user sees nothing of the video. The fault lies on the widget's side, since it accepts the notification and then does not follow it with a render call.

The same lambda has a second fault. It calls render_context_update() straight from the event loop, where nothing has made the widget's OpenGL context current. The OpenGL render API expects the context that the render context was created with to be current for its render functions. With advanced control, the update call may also carry out work that libmpv has queued for the render thread, and that work can touch OpenGL. Whether this goes wrong today probably depends on what happens to be queued.

paintGL() has the matching problem on the drawing side. When m_render is null it returns at once and writes nothing into the framebuffer. The constructor sets Qt::WA_NoSystemBackground, so Qt does not paint a background for the widget either. Since the widget is made together with the window and the engine is attached later, this is an ordinary state at start-up. What appears in the area then depends on whatever the framebuffer memory holds.

The last gap is the result of render_context_render(), which paintGL() ignores. After a failure it still stores the framebuffer size and increments m_framesRendered. Tests and benchmarks read framesRendered() as the number of frames drawn, so a renderer that fails on every call looks healthy to them. The framebuffer may also be left partly drawn or untouched after such a failure.

For the frames that cannot be painted I use libmpv's own parameter, MPV_RENDER_PARAM_SKIP_RENDERING. It lets render_context_render() take the frame and leave the drawing out. I also set MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME to 0, because otherwise the call may wait for the frame's display time, and I do not want the UI thread to wait for a picture that nobody sees. No framebuffer parameter is needed when nothing is drawn.

One alternative is to render every frame directly in the lambda, whether or not the widget is on screen. That would spend GPU time on invisible pictures and would bypass the way QOpenGLWidget manages its framebuffer. Another is to clear the update callback while the widget is hidden, but with advanced control libmpv needs its updates answered in that state too. Skipping keeps the notification path intact and changes only what is done with the frame.

A small helper, canPaint(), decides whether a paint will follow. It requires the widget to be visible, to have updates enabled and to have a size that is not empty, and it requires the top-level window to have an exposed QWindow. Visibility alone is not enough, because a minimised window can still report its widgets as visible. Asking QWindow::isExposed() covers that case without a separate check for each window state.

I still call update() after skipping a frame. For a hidden widget the call has no effect, and showing the widget paints it anyway. For a visible widget in an unexposed window it marks the widget dirty, so that the return to the screen leads to a real paint. Without it, a video paused while minimised could come back with the picture from before it was minimised. libmpv redraws its current frame when no new one is pending, so a skipped frame can still be shown later.

Take a minimised window in which render_context_update() returns MPV_RENDER_UPDATE_FRAME. Under the present lines the condition is true, update() is called, paintGL() does not run and the frame stays pending. Under the new lines newFrame is true, isExposed() is false and canPaint() returns false. skipFrame() then passes skip as 1 and block as 0, the frame is taken, and update() requests a repaint for later. m_framesRendered does not move, which is right because nothing was drawn.

Now take a visible widget of 800 by 600 at a device pixel ratio of 1.5, with m_framesRendered at 41, and let render_context_render() return MPV_ERROR_GENERIC. Today the stored size becomes 1200 by 900 and the counter goes to 42. With the new check the negative result leads to a black framebuffer and an early return. The counter stays at 41 and the stored size remains that of the last frame that was really drawn.

The black fill binds the widget's framebuffer itself and turns the scissor test off before it clears. For the case without a render context this is mostly a precaution. After a failed render it is needed, because libmpv may have stopped halfway with another framebuffer bound or with a scissor rectangle set. Alpha is 1, so the area is opaque when Qt composes the window. It uses QOpenGLFunctions from the current context, which Qt guarantees inside paintGL().

One short window remains. A frame can arrive while the widget is visible, and the widget can be hidden before the requested paint happens. That single frame stays pending until libmpv gives up on it, and the next announced frame is then skipped normally. Closing this would need a handler for hide events, and therefore a change to the class declaration. I do not think one delayed frame at the moment of hiding justifies that.

A test should play a video, hide the widget, and check that the playback position keeps advancing at normal speed while framesRendered() stands still. After showing the widget again, the counter should rise. A paused video that was advanced while minimised should show its current picture on return. A widget without an engine should grab as plain black. These tests need a platform with real OpenGL composition, and the failure path probably needs a replaced render function, so that one still has to be looked at.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -16,6 +18,45 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether an update() of the widget leads to a paintGL() soon. Qt paints
+// neither a widget that is hidden, empty or has its updates disabled, nor
+// anything in a window that is not exposed, such as a minimised one.
+bool canPaint(const QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->updatesEnabled() || widget->size().isEmpty())
+        return false;
+    const QWindow *window = widget->window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Takes the pending frame from libmpv without drawing it. libmpv waits for
+// each frame to be taken, so one that nobody will see must not be left
+// there. The GL context of the render context must be current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    // Nor may the UI thread wait for the time the frame is due.
+    int block = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    MpvLibrary::api().render_context_render(render, params);
+}
+
+// Fills the framebuffer with opaque black; its GL context must be current.
+// A render that failed may have left another framebuffer bound or a scissor
+// rectangle set.
+void fillBlack(GLuint framebuffer)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }
@@ -40,6 +81,8 @@
 MpvVideoWidget::MpvVideoWidget(QWidget *parent)
     : QOpenGLWidget(parent)
 {
+    // paintGL() fills the whole area at every paint, with black if there is
+    // no frame to draw.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -122,8 +165,19 @@
     QMetaObject::invokeMethod(
         widget,
         [widget] {
-            if (widget->m_render
-                && (MpvLibrary::api().render_context_update(widget->m_render) & MPV_RENDER_UPDATE_FRAME))
+            if (!widget->m_render)
+                return;
+            // The render functions need the GL context current, and the
+            // event loop calls this without one.
+            widget->makeCurrent();
+            const bool newFrame =
+                (MpvLibrary::api().render_context_update(widget->m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+            if (newFrame && !canPaint(widget))
+                skipFrame(widget->m_render);
+            widget->doneCurrent();
+            // After a skipped frame too: a window that is exposed again then
+            // paints the current frame, not the one it showed before.
+            if (newFrame)
                 widget->update();
         },
         Qt::QueuedConnection);
@@ -131,8 +185,12 @@
 
 void MpvVideoWidget::paintGL()
 {
-    if (!m_render)
-        return;
+    if (!m_render) {
+        // No engine yet, or no video output: the framebuffer's contents are
+        // undefined until something is drawn.
+        fillBlack(defaultFramebufferObject());
+        return;
+    }
     // The framebuffer is the widget's size in device pixels, rounded as Qt
     // rounds it when it makes the framebuffer (a fractional scale such as
     // 1.5 would otherwise leave its last row or column undrawn).
@@ -144,7 +202,11 @@
         { MPV_RENDER_PARAM_FLIP_Y, &flipY },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
-    MpvLibrary::api().render_context_render(m_render, params);
+    if (MpvLibrary::api().render_context_render(m_render, params) < 0) {
+        // Nothing usable was drawn, so this does not count as a frame.
+        fillBlack(defaultFramebufferObject());
+        return;
+    }
     m_lastFramebufferSize = QSize(fbo.w, fbo.h);
     ++m_framesRendered;
 }
